A table that the schema declares without a primary key cannot be created. The CREATE TABLE text still ends with a primary key clause that names no columns, and SQLite rejects it as a syntax error. A composite unique key with an empty column list breaks the statement in the same way. SQLite itself accepts tables without a declared key, so such a declaration should give a statement that runs. The DDL should mention only the keys that really have columns. The text produced for tables and columns that work today must stay exactly the same.

The fault is in TableDef::createTableSql. It collects one clause per column, and then decides on the table-level primary key with a single test, !hasAutoincrementKey(). If that test passes, it writes PRIMARY KEY followed by a parenthesised list of the names in primaryKey. Nothing asks whether primaryKey contains any index. hasAutoincrementKey() requires primaryKey.size() == 1, so it returns false for an empty vector, and a table without a key goes straight into the branch that writes one.

Take a table named log_lines with one column, message, whose sqlType() is TEXT, which is NOT NULL and has neither a default nor a constraint, and with both key vectors empty. The present code gives CREATE TABLE IF NOT EXISTS "log_lines" ("message" TEXT NOT NULL, PRIMARY KEY ()); and SQLite's grammar requires at least one column between those last parentheses. The statement therefore fails when it is prepared, and the table never exists. The text I want is CREATE TABLE IF NOT EXISTS "log_lines" ("message" TEXT NOT NULL); which is valid and gives an ordinary rowid table.

The loop over uniqueKeys has the same weakness. Each entry is a vector of column indexes, and an empty entry becomes UNIQUE (), which is a syntax error too. Both clauses go through the same keyList lambda, which returns an empty string for an empty vector, while its two callers wrap the result in parentheses regardless. So there is one cause with two symptoms, and I want to fix it where the clause is formed.

The smallest fix would be an extra !primaryKey.empty() in the condition and an if inside the unique loop. It would work, but it leaves two call sites that each have to remember the same rule. The lambda also builds only the inside of the parentheses, so it cannot say that the whole clause is absent. I prefer a function that owns the entire clause: keyClause takes the keyword, the indexes and the columns, and returns an empty string when there are no indexes.

An empty string must then not reach the final text as a stray separator. A plain QStringList::join would turn it into a trailing comma and a space, which is just as invalid. This is why I add joinPresent, which drops empty parts before it joins the rest. With it, "not declared" has one representation, and createTableSql can append the result of keyClause without a test of its own.

definitionSql deals with the same idea in a different way. A column may lack a default and may lack a constraint, and today each optional piece carries its own leading space and is appended to a growing string inside an if chain and a switch. If createTableSql adopts the convention of empty parts while definitionSql keeps manual spacing, the file has two conventions for absent clauses. I therefore move the optional pieces into defaultClause and constraintClause, which return an empty string for None, and let definitionSql list the five parts of a column in order and join them with a single space.

That rewrite must not alter any column text, because addColumnSql uses definitionSql as well and the schema migrator executes what it returns. Take a column is_active whose sqlType() is INTEGER, NOT NULL, with the constant default 1 and the BooleanCheck constraint. The present code gives "is_active" INTEGER NOT NULL DEFAULT 1 CHECK ("is_active" IN (0, 1)), and the new code gives the same characters: the spaces that used to open each fragment now come from the separator. A column without a default or a constraint ends after NULL or NOT NULL in both versions, with no trailing space.

None of the parts that are always present can be dropped by accident. quoteIdentifier puts two double quotes around any name, so even an empty sqlName yields a non-empty part, and the nullability part is always one of two fixed words. The DEFAULT clause for ColumnDefault::Constant starts with its keyword, so it is never empty either, whatever defaultSql contains. I keep the rule that defaultSql is written unquoted and that the now expression is parenthesised, and the comments that explain both move next to the code they describe.

The autoincrement key needs some care. When primaryKey has one index and that column carries PrimaryKeyAutoincrement, the column clause already declares the key, so createTableSql must still skip the table-level clause. That condition stays as it is. A related case improves as a consequence: a column marked PrimaryKeyAutoincrement in a table whose primaryKey is empty currently gets its own PRIMARY KEY AUTOINCREMENT and then the empty PRIMARY KEY () at the end. With the empty clause gone, the key in the column clause stands alone and the statement is valid.

I leave the result of hasAutoincrementKey() alone. It answers a question about the declared key, and false is a truthful answer for a table whose primaryKey is empty. I only extend its comment, because the false result for a table without a key is exactly what misled createTableSql, and the next reader should know about it.

There is a cost to consider. Today a key that was left out of a declaration by mistake shows up at once, because the table cannot be created. Afterwards the table is created without a key. I accept this, because the failure is a side effect of malformed text rather than a deliberate check, and the SQLite error only points at a parenthesis. The definitions are built by generated code, so if every table is supposed to have a key, the generator is probably the better place to insist on it.

The three clause functions and joinPresent belong in an unnamed namespace in this source file. No other file needs them, and the declarations of ColumnDef and TableDef stay as they are, so callers such as the migrator and the test support for older database files need no change. keyClause takes the columns as a parameter instead of being a member, which keeps it out of the header. It still indexes columns directly, as the lambda does, so an index outside the vector remains the responsibility of whoever builds the definition.

Tests should compare whole strings, because a misplaced space or comma is the likely mistake here. I would check the log_lines statement above, a table whose uniqueKeys holds one empty entry beside one real pair, and an autoincrement column with an empty primaryKey. Next to these, a table with a two-column primary key and a two-column unique key should still end in PRIMARY KEY ("a", "b"), UNIQUE ("a", "c")); as it does now. Executing the statement without a key against an in-memory SQLite database would confirm that it is accepted as well as equal to the expected text.

@@ -1,7 +1,8 @@
 /*
  * Turns the declared schema into SQLite DDL text and answers questions about it. definitionSql
  * builds one column clause, which createTableSql joins with the table-level key clauses and
- * addColumnSql reuses for ALTER TABLE; quoteIdentifier wraps every name written. isRequired drives
+ * addColumnSql reuses for ALTER TABLE; quoteIdentifier wraps every name written. A clause that the
+ * schema does not declare is an empty string, which joinPresent leaves out. isRequired drives
  * the insert rule of the integrity check, and laterStampSql builds the stamp expression used in
  * the UPDATE of a synchronised row.
  */
@@ -19,6 +20,66 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+
+// Joins the parts of a piece of DDL. An empty part stands for something the schema does not
+// declare; it is left out together with its separator.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// The DEFAULT clause of a column, empty for a column without a default.
+QString defaultClause(const ColumnDef& column)
+{
+    switch (column.defaultKind) {
+    case ColumnDefault::None:
+        break;
+    case ColumnDefault::Constant:
+        // defaultSql is written unquoted, so it must already be valid SQL.
+        return QStringLiteral("DEFAULT ") + column.defaultSql;
+    case ColumnDefault::Now:
+        // SQLite takes a non-literal default only in parentheses.
+        return QStringLiteral("DEFAULT (") + QLatin1String(kNowExpression) + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// The constraint written in a column's own clause, empty for a column without one.
+QString constraintClause(const ColumnDef& column)
+{
+    switch (column.constraint) {
+    case ColumnConstraint::None:
+        break;
+    case ColumnConstraint::PrimaryKeyAutoincrement:
+        return QStringLiteral("PRIMARY KEY AUTOINCREMENT");
+    case ColumnConstraint::Unique:
+        return QStringLiteral("UNIQUE");
+    case ColumnConstraint::BooleanCheck:
+        return QStringLiteral("CHECK (") + quoteIdentifier(column.sqlName) + QStringLiteral(" IN (0, 1))");
+    }
+    return QString();
+}
+
+// A table-level key clause such as UNIQUE ("a", "b"). It is empty for a key without columns,
+// because SQLite refuses an empty column list.
+QString keyClause(const QString& keyword, const std::vector<int>& indexes, const std::vector<ColumnDef>& columns)
+{
+    if (indexes.empty())
+        return QString();
+    QStringList names;
+    for (int index : indexes)
+        names << quoteIdentifier(columns[index].sqlName);
+    return keyword + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString ColumnDef::sqlType() const
 {
@@ -39,28 +100,10 @@
 
 QString ColumnDef::definitionSql() const
 {
-    QString sql = quoteIdentifier(sqlName) + QLatin1Char(' ') + sqlType();
-    sql += nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
-    // defaultSql is appended unquoted, so it must already be valid SQL; the now expression is
-    // parenthesised because SQLite takes a non-literal default only in parentheses.
-    if (defaultKind == ColumnDefault::Constant)
-        sql += QStringLiteral(" DEFAULT ") + defaultSql;
-    else if (defaultKind == ColumnDefault::Now)
-        sql += QStringLiteral(" DEFAULT (") + QLatin1String(kNowExpression) + QLatin1Char(')');
-    switch (constraint) {
-    case ColumnConstraint::None:
-        break;
-    case ColumnConstraint::PrimaryKeyAutoincrement:
-        sql += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-        break;
-    case ColumnConstraint::Unique:
-        sql += QStringLiteral(" UNIQUE");
-        break;
-    case ColumnConstraint::BooleanCheck:
-        sql += QStringLiteral(" CHECK (") + quoteIdentifier(sqlName) + QStringLiteral(" IN (0, 1))");
-        break;
-    }
-    return sql;
+    const QStringList parts{quoteIdentifier(sqlName), sqlType(),
+                            nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"),
+                            defaultClause(*this), constraintClause(*this)};
+    return joinPresent(parts, QStringLiteral(" "));
 }
 
 bool ColumnDef::isRequired() const
@@ -73,7 +116,7 @@
 bool TableDef::hasAutoincrementKey() const
 {
     // Only a one-column key counts; its PRIMARY KEY AUTOINCREMENT is then written in the column's
-    // own clause.
+    // own clause. A table whose primaryKey is empty gives false here.
     return primaryKey.size() == 1 &&
            columns[primaryKey.front()].constraint == ColumnConstraint::PrimaryKeyAutoincrement;
 }
@@ -94,22 +137,17 @@
     QStringList parts;
     for (const ColumnDef& column : columns)
         parts << column.definitionSql();
-    auto keyList = [this](const std::vector<int>& indexes) {
-        QStringList names;
-        for (int index : indexes)
-            names << quoteIdentifier(columns[index].sqlName);
-        return names.join(QStringLiteral(", "));
-    };
     // The autoincrement key already declared PRIMARY KEY in its column clause, and SQLite refuses
-    // a table with two primary keys.
+    // a table with two primary keys. A key without columns adds an empty part, which joinPresent
+    // drops below.
     if (!hasAutoincrementKey())
-        parts << QStringLiteral("PRIMARY KEY (") + keyList(primaryKey) + QLatin1Char(')');
+        parts << keyClause(QStringLiteral("PRIMARY KEY"), primaryKey, columns);
     for (const auto& key : uniqueKeys)
-        parts << QStringLiteral("UNIQUE (") + keyList(key) + QLatin1Char(')');
+        parts << keyClause(QStringLiteral("UNIQUE"), key, columns);
     // IF NOT EXISTS leaves an existing table as it is, columns included; columns added later need
     // addColumnSql.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(sqlName) + QStringLiteral(" (") +
-           parts.join(QStringLiteral(", ")) + QStringLiteral(");");
+           joinPresent(parts, QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 QString TableDef::addColumnSql(const ColumnDef& column) const
